The keyboard transfer step runs at every line end, and on most lines it has nothing to send. That makes it an obvious place to save time, but the tests mostly see it through the serial interrupts it raises. A faster version could disturb the transfer state on an idle line, or take a key from the ring without sending it, and get a late or unclear failure, if any. Please pin down what idle lines leave untouched: between checks, with an empty ring and with the keyboard off. Also cover keys sent across the ring's end. Existing checks must stay as strict.

The code worth speeding up here is the keyboard step that `cia_line_tick` runs once per line. The test file itself has no hot path, since its longest loop is a thousand ticks. The useful contribution from this side is therefore to make the step safe to optimise. That means stating exactly what a line with nothing to do may change, so that an early exit or a merged counter can be judged by the tests.

At present `run_lines` ticks the machine and looks at one thing after each tick, the `cia_icr_sp` bit in `cia_a.icr`. When the bit is set, it records the line and `cia_a.sdr`, then clears ICR. When the bit is clear, the line passes without any check. A tick that moves `kpb_first` but raises no interrupt goes by in silence, and the lost key shows only if a later assertion happens to expect its code.

The same blind spot affects the idle stretches. In the test that clears the ring while a transfer is waiting, `run_lines(1000)` discards its result, and the only check straight after it is that `key_transfer_state` is still `key_state_waiting`. The 300-line run that follows would catch a time-out that had started early, but it would report a wrong line number rather than the idle line where the state moved. For someone tuning the step, that first wrong line is the useful information.

I want a comparison of the whole transfer state on each quiet line. `transfer_state` gathers `key_transfer_state`, `key_timeout`, `powerup_step`, `keyboard_enabled`, both ring indexes, and CIA-A's `sdr` and `icr` into a `std::vector<s32>`. The file already includes `<vector>`, and GoogleTest can compare and print such a vector, so a failure shows all the values side by side. A struct would need its own comparison and printing for no real gain.

`key_line_count` stays out of that vector on purpose. It is the one value that has to move on a quiet line while a key waits, because it decides when the next check is due. I also don't want to fix whether it runs on freely or starts again after a check, since that is the kind of detail an optimisation may reasonably change. The line on which each transfer happens already pins the part of the count that matters.

`expect_quiet_lines` takes the state once, ticks the requested number of lines and compares after each tick, stopping at the first difference and naming the line. In `run_lines` I add the smaller rule that a tick without a serial interrupt must leave `kpb_first` alone. I can't demand a fully unchanged state there, because a check that ends a time-out or consumes an acknowledgement rightly changes the transfer state without sending anything.

The acknowledgement test shows the difference well. Today it runs 32 lines from line 49 and expects one transfer, on line 80, with the message that one check frees the line and the next one sends. A step that dropped the acknowledged state on line 55 but still sent on line 80 would pass. In the new form, lines 49 to 63 must be quiet, line 64 must send nothing and leave `key_state_ready`, and the run from line 65 must give the same single transfer on line 80. With the dropped state, the failure names quiet line 7, which is line 55.

A second example is a full time-out. With `0x10`, `0x12` and `0x14` in the ring, the codes 4, 2 and `~0x10u` go out on lines 16, 32 and 48, each after 15 quiet lines. Nothing acknowledges the third code, so 16 further checks pass without a transfer and the 17th sends `~0x12u`, on line 320. This is the same pace that the comment about the time-out states, 16 checks to end it and the 17th to send. Walking it in steps of 15 quiet lines and one check also proves that no state leaks into the lines in between.

An empty ring is probably the case a faster step would leave earliest, so it deserves its own test from two starting points. From a fresh reset, 100 lines must change nothing. After the only key has been sent and acknowledged, 1000 lines must leave the acknowledged state in place, because no check runs while no key waits. When `0x12` is then put in, the first check frees the line and the second sends, so the transfer falls on line 32 of that run. A step that handled acknowledgements on idle lines would fail inside the quiet stretch.

The ring's end matters because a tuned step might read `key_ring` directly and do its own index arithmetic. Putting and taking 255 events brings both indexes to 255, so the next two keys occupy entry 255 and entry 0. The first transfer must send `~0x10u` and leave `kpb_first` at 0, and the time-out 272 lines later must send `~0x12u` and leave it at 1. An index that ran on to 256 would fail the first of those index checks.

With the keyboard off, I add 100 quiet lines before the write to `cia_cra` that enables the transfer again. Today's check there only shows that no serial interrupt appears. The extra lines can't disturb the following expectation of one transfer within 16 lines, because any 16 consecutive lines contain exactly one check, whatever the line count was when the keyboard came back.

I considered timing the tick and asserting a limit, but a wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting calls would need hooks in the keyboard code, which lies outside this change. Checks on state give no speed figure themselves. They do give whoever measures and tunes the step a precise contract, and they leave the existing expectations at least as strict as they are now.

@@ -15,18 +15,38 @@
   u32 sdr;
 };
 
+// The transfer's state, the ring's ends and the serial registers. key_line_count is left
+// out: it moves on every line while a key waits.
+std::vector<s32> transfer_state() {
+  return {key_transfer_state, key_timeout, powerup_step, keyboard_enabled, kpb_first, kpb_last,
+          static_cast<s32>(cia_a.sdr), static_cast<s32>(cia_a.icr)};
+}
+
 // Runs the line ticks and records every serial-port interrupt, clearing ICR after each as
-// the machine's handler would.
+// the machine's handler would. A line without one must not take a key from the ring.
 std::vector<transfer> run_lines(int lines, int first_line = 1) {
   std::vector<transfer> seen;
   for (int line = first_line; line < first_line + lines; line++) {
+    const s32 first = kpb_first;
     cia_line_tick();
     if (cia_a.icr & cia_icr_sp) {
       seen.push_back({line, cia_a.sdr});
       cia_a.icr = 0;
+    } else {
+      EXPECT_EQ(kpb_first, first) << "key taken but not sent on line " << line;
     }
   }
   return seen;
+}
+
+// Runs lines on which the transfer step has nothing to do: each must leave the transfer
+// exactly as it was.
+void expect_quiet_lines(int lines) {
+  const std::vector<s32> before = transfer_state();
+  for (int line = 1; line <= lines; line++) {
+    cia_line_tick();
+    ASSERT_EQ(transfer_state(), before) << "quiet line " << line;
+  }
 }
 
 }  // namespace
@@ -108,10 +128,64 @@
   write_a(cia_sdr, 1);
   EXPECT_EQ(read_a(cia_sdr), 1u);
   EXPECT_EQ(key_transfer_state, key_state_acknowledged);
-  seen = run_lines(32, 49);
+  expect_quiet_lines(15);
+  EXPECT_TRUE(run_lines(1, 64).empty());
+  EXPECT_EQ(key_transfer_state, key_state_ready);
+  seen = run_lines(16, 65);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].line, 80) << "one check frees the line, the next one sends";
   EXPECT_EQ(seen[0].sdr, ~0x12u);
+}
+
+TEST_F(CiaMachine, LinesBetweenTwoChecksLeaveTheTransferAlone) {
+  keybuf_put(0x10);
+  keybuf_put(0x12);
+  keybuf_put(0x14);
+  const u32 codes[] = {4u, 2u, ~0x10u};
+  for (const u32 code : codes) {
+    expect_quiet_lines(15);
+    ASSERT_EQ(run_lines(1).size(), 1u);
+    EXPECT_EQ(cia_a.sdr, code);
+  }
+  // Never acknowledged: 16 checks end the time-out, the 17th sends.
+  for (int check = 1; check <= 16; check++) {
+    expect_quiet_lines(15);
+    ASSERT_TRUE(run_lines(1).empty()) << "check " << check;
+  }
+  expect_quiet_lines(15);
+  ASSERT_EQ(run_lines(1).size(), 1u);
+  EXPECT_EQ(cia_a.sdr, ~0x12u);
+}
+
+TEST_F(CiaMachine, LinesWithAnEmptyRingLeaveTheTransferAlone) {
+  expect_quiet_lines(100);
+  keybuf_put(0x10);
+  ASSERT_EQ(run_lines(48).size(), 3u);
+  write_a(cia_sdr, 1);
+  EXPECT_EQ(read_a(cia_sdr), 1u);
+  ASSERT_EQ(key_transfer_state, key_state_acknowledged);
+  expect_quiet_lines(1000);  // the acknowledgement waits for the next key's first check
+  keybuf_put(0x12);
+  const std::vector<transfer> seen = run_lines(32);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, 32);
+  EXPECT_EQ(seen[0].sdr, ~0x12u);
+}
+
+TEST_F(CiaMachine, TransferFollowsTheRingAcrossItsEnd) {
+  for (int i = 0; i < 255; i++) {
+    keybuf_put(i);
+    keybuf_take();
+  }
+  ASSERT_EQ(kpb_first, 255);
+  keybuf_put(0x10);  // the last entry
+  keybuf_put(0x12);  // entry 0
+  ASSERT_EQ(run_lines(48).size(), 3u);
+  EXPECT_EQ(cia_a.sdr, ~0x10u);
+  EXPECT_EQ(kpb_first, 0);
+  ASSERT_EQ(run_lines(272).size(), 1u);
+  EXPECT_EQ(cia_a.sdr, ~0x12u);
+  EXPECT_EQ(kpb_first, 1);
 }
 
 TEST_F(CiaMachine, SerialInterruptMaskedRaisesNoRequest) {
@@ -127,6 +201,7 @@
   keyboard_enabled = 0;
   keybuf_put(0x10);
   EXPECT_TRUE(run_lines(100).empty());
+  expect_quiet_lines(100);
   write_a(cia_cra, cia_cra_spmode);  // serial port set up: the transfer is enabled again
   EXPECT_EQ(keyboard_enabled, 1);
   EXPECT_EQ(run_lines(16).size(), 1u);
@@ -138,7 +213,7 @@
   run_lines(48);
   ASSERT_EQ(key_transfer_state, key_state_waiting);
   keybuf_clear();
-  run_lines(1000);
+  expect_quiet_lines(1000);
   EXPECT_EQ(key_transfer_state, key_state_waiting) << "no key waits, so no check runs";
   keybuf_put(0x14);
   const std::vector<transfer> seen = run_lines(300);
